When all logo worker slots are taken, a caller picks one slot by its process number and waits for that one, even if another slot becomes free much sooner. The wait is also fixed at 120 seconds, so a user who would rather give up on the workers early cannot say so.

A waiting caller should get whichever slot becomes free first. The environment variable `VARNOLIX_LOGO_QUEUE` should set the longest wait in whole seconds, with 0 meaning no wait at all. Without a valid number the limit stays at 120 seconds. If the lock files cannot be used at all, the caller should still give up at once.

`takeSlot` first tries every slot without blocking, which is fine as long as one of them is free. If none is, it computes `getpid() % count` and blocks in `flock` on that single lock file, with an alarm that interrupts the call after `queueSeconds`. From then on the caller is tied to one slot and never looks at the others again. The limit is a compile-time constant, so nobody can shorten or lengthen it.

Take four slots, all taken, and a caller with process number 4211. Since 4211 % 4 is 3, it waits for slot 3. If slot 1 is released after one second and slot 3 after nine, the present code waits nine seconds while slot 1 may stand idle for eight of them. With the new loop the caller finds slot 1 in the first round after its release, so it waits for about one second, provided that no other caller takes the slot first.

`flock` can block on only one file, so waiting for any of several locks needs either one thread or process per slot, or repeated attempts that do not block. I prefer repeated attempts: the existing scan already does what one round needs, and `usleep` between rounds keeps the cost low. A pause of 20000 microseconds is short compared with the time that a drawing probably takes. The price is that waiting callers no longer line up in the kernel for a lock, so a newcomer can overtake an older one. I accept that, because newcomers already scan all slots before they wait, and a slot that stands idle is the greater loss.

One difference between blocking and polling needs care. `lockedFile` returns a closed `Descriptor` both when somebody else holds the lock and when the file cannot be opened. At present an `open` failure in the blocking call ends the wait immediately. A naive loop would keep retrying such a failure until the limit. I therefore let `lockedFile` set `isTaken` when `flock` fails with `EWOULDBLOCK`, and `takeSlot` goes on waiting only if at least one slot in the round was taken in that sense. The flag is only ever set to true inside `lockedFile`, so one variable can collect the result of the whole round. It has to be reset at the start of each round.

The check in `lockedFile` for a file that the previous owner has removed stays as it is. It matters just as much here, because each round opens the path afresh and may meet a file that is about to disappear. Since no call has to block any more, the `isPatient` parameter goes, and so does `interruptIn` with its SIGALRM handler, which only served the blocking call.

For the limit I read `VARNOLIX_LOGO_QUEUE` through `numberSetting`, which falls back to the other number when the variable does not contain a whole number. So "abc" or an unset variable gives 120. With 0, the first round still runs and a free slot is still taken, but if all are busy the elapsed 0 seconds already reach the limit and the function returns nothing. That is the reason to compare after the scan and not before it. Passing 0 to `alarm` would have meant the opposite, namely waiting without a limit.

Time comes from `steady_clock`, so that a change of the system clock does not distort the wait. I compare elapsed whole seconds with the limit as unsigned integers. Adding the setting to a time point would overflow for a very large number, whereas this comparison simply makes the wait very long.

A test can set `VARNOLIX_LOGO_WORKERS` to 2, hold both lock files, start a caller and then release the slot that its process number does not select. The caller should finish while the other lock is still held. A second test should hold all locks with `VARNOLIX_LOGO_QUEUE` set to 0 and check that the caller does not wait. From what I know of the interface, callers treat a missing picture as the absence of a worker, so `main.cpp` probably needs nothing new, but its fallback is worth checking in that test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -27,7 +28,8 @@
 
 constexpr std::size_t longestMatrix = 65536;  // bytes; a longer one would block the worker for too long
 constexpr int startSeconds = 30;              // for a new worker to report that it is listening
-constexpr int queueSeconds = 120;             // for a slot to become free
+constexpr std::uint64_t queueSeconds = 120;   // for a slot to become free
+constexpr useconds_t queueStep = 20000;       // microseconds between two rounds of looking for a free slot
 constexpr std::uint64_t answerSeconds = 10;   // for each step of an exchange with a worker
 constexpr const char* idleSeconds = "20";
 constexpr const char* python = "/usr/bin/python3";
@@ -74,11 +76,16 @@
     Descriptor lock;
 };
 
-/// Locks a file, which is created if necessary. Waits for the lock only if `isPatient`.
-Descriptor lockedFile(const std::string& path, bool isPatient) {
+/// Locks a file, which is created if necessary. Never waits: the result is not open if the lock cannot be had now.
+/// Sets `isTaken` if that is because somebody else has the lock, and leaves it alone otherwise.
+Descriptor lockedFile(const std::string& path, bool& isTaken) {
     while (true) {
         Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-        if (!file.isOpen() || flock(file.number(), isPatient ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) return Descriptor();
+        if (!file.isOpen()) return Descriptor();
+        if (flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) isTaken = true;
+            return Descriptor();
+        }
         // The previous owner may have removed the file in the meantime. Then our lock is worthless, so try again.
         struct stat ours {
         }, there{};
@@ -86,25 +93,22 @@
     }
 }
 
-/// Lets a signal interrupt a system call after so many seconds. 0 cancels that.
-void interruptIn(int seconds) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};  // without SA_RESTART, so that calls do end
-    sigaction(SIGALRM, &action, nullptr);
-    alarm(static_cast<unsigned>(seconds));
-}
-
-/// Takes a free slot, or else waits for one of them. Nothing if it does not become free in time.
+/// Takes a free slot, or else waits for whichever becomes free first. Nothing if none does in time.
 std::optional<Slot> takeSlot(const Pool& pool) {
     const unsigned count = slotCount();
-    for (unsigned slot = 0; slot < count; ++slot)
-        if (Descriptor lock = lockedFile(pool.lock(slot), false); lock.isOpen()) return Slot{slot, std::move(lock)};
-    const unsigned slot = static_cast<unsigned>(getpid()) % count;
-    interruptIn(queueSeconds);
-    Descriptor lock = lockedFile(pool.lock(slot), true);
-    interruptIn(0);
-    if (!lock.isOpen()) return std::nullopt;
-    return Slot{slot, std::move(lock)};
+    const std::uint64_t limit = numberSetting("VARNOLIX_LOGO_QUEUE", queueSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        bool isTaken = false;
+        for (unsigned slot = 0; slot < count; ++slot)
+            if (Descriptor lock = lockedFile(pool.lock(slot), isTaken); lock.isOpen())
+                return Slot{slot, std::move(lock)};
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        // If no slot is taken, the lock files cannot be used, and waiting would not help.
+        if (!isTaken || static_cast<std::uint64_t>(waited) >= limit) return std::nullopt;
+        usleep(queueStep);
+    }
 }
 
 void limitSteps(int socket, std::uint64_t seconds) {
